The Windows tests compare tovimar.exe with the POSIX build only for a run without options, and only with an old unit already in place. The failure checks and the Ctrl-C check start from an old unit too. A Windows build that prints the banner under -q, writes a different layout test, or leaves a stray unit after a failed first run could get past these checks. Please hold the Windows program to the POSIX build's files and warnings with -q, -o and --layout-test as well. Conversions, missing or unusable headers and Ctrl-C should also be checked when no unit exists beforehand.

The strongest check here is WritesTheUnitOfThePosixBuildAndReplacesIt. It copies the inputs into two scratch directories, runs the POSIX build once in one of them, and then runs tovimar.exe twice in the other. It compares the exit code, both output streams, the text of cfgdef.pas and the list of names in the directory. That is the right kind of check, because it doesn't need to know what a correct unit looks like. It only needs the two builds to agree.

Its weakness is the narrow set of situations it is used in. Both programs run without arguments, so no option gets this comparison. The Windows directory also has kOldUnit written to cfgdef.pas before the loop, so the first pass replaces the old text and the second pass replaces the unit from the first. A conversion into a directory with no unit is never compared with the POSIX result there.

The same assumption appears in the failure and interrupt tests. In FailuresKeepTheOldUnit, each case except the one where cfgdef.pas is a directory writes kOldUnit first. The Ctrl-C test writes it unconditionally. On Windows, putting a finished temporary file over an existing name and putting it at a free name may well be separate paths in the program, and cleanup after an error can differ in the same way. I therefore want both starting states covered.

For the comparison, I turn the body of the existing test into a function, expect_same_conversion, that takes a small Conversion record. The record holds the source directory, the input files, the arguments, the files that must be written and the expected standard output. The alternative is to copy the body into a second test for the options. That would give two long loops that can drift apart, and the next option would probably invite a third.

The function runs the Windows program three times. The first run starts with no unit. Before the second run, kOldUnit is written over the unit, and the third run starts from the unit the second one wrote. The two situations tested today are both kept, and the first run joins them. The POSIX build still runs once, because its result is only the reference.

I also compare more than the unit. Today only cfgdef.pas is read back, and the other names are merely listed. With --layout-test, the run writes programs beside the unit, and a listing says nothing about their contents. So every name in the POSIX directory is read on both sides and compared. This covers the copied headers too, so a run that altered its own input would show up.

A comparison of two builds can pass for a bad reason if both do nothing. The written list guards against that: each file named there must be non-empty in the POSIX directory before the Windows program starts. For a plain --layout-test run on cfgdef.h, the names are cfgtest.c and cfgtest.pas, which is how the helper that checks layout tests describes them. For a unit called y.pas, I name only ytest.c, and the directory listing takes care of anything else the run writes.

I pass the expected standard output explicitly rather than deriving it from the POSIX run. kBanner already contains CR LF, and it is documented as all that a conversion prints there, with nothing printed under -q. Passing the POSIX banner through with_crlf would risk converting line ends that are already converted. The warnings on standard error do go through with_crlf, exactly as the present test does it.

Take the basic fixture with -q as an example. Under the present test, the arguments are always empty, so the only accepted standard output is "\r\nTovimar v1\r\n\r\n", and a Windows build that ignored -q would not be noticed by it. Under the new case, the expected output is the empty string on all three runs. A banner would fail each of them, and the trace would name the fixture directory and the argument list.

The failure table gets an old_unit field instead of a loop over both states. A loop would have to skip the read-only unit and the unit that is a directory, since neither makes sense without something at cfgdef.pas. In the table, each row states its own starting point. The three header failures appear once with the old unit and once without, while the directory case has false because there is no old text to read back.

The missing header shows the difference. In the existing row, the directory holds only cfgdef.pas before the run, and it must hold only cfgdef.pas afterwards with the old text. In the new row, the directory is empty before the run and must be empty afterwards. The message is the same, "tovimar: cfgdef.h: No such file or directory\r\n", with exit code 1 and the banner. An empty unit left at cfgdef.pas would break the comparison of the two listings.

For Ctrl-C, I keep the FIFO handling as it is and make the test body a function with a bool parameter. Feeding the pipe, waiting for a temporary file with data and sending SIGINT is delicate enough that I don't want a second copy. The function records the directory listing before the program starts and expects the same listing at the end, so without an old unit only cfgdef.h may remain. The check on leftovers stays, because that function ignores the name cfgdef.pas and gives a clearer message about a forgotten temporary file. The existing test name remains for the run over an old unit, and a second test covers the first run.

The fatal assertions need some care once they sit in functions. ASSERT_EQ and its relatives return from the function they are in, so both functions must return void, and a failure inside one ends only that call. This suits the conversions, because one bad input still lets the following ones run. Each failure is still recorded against the calling test.

The main thing these tests rest on is that the two builds write identical layout tests. That is very probably so, since both get the same relative arguments and the units are already expected to match byte for byte. The cost is moderate: the plain comparison goes from four wine runs to six, the options need twelve, and there are three more failure runs and one more interrupted run. All of them share the prefix that is set up once for the whole program. I also bring the comments at the top of the file and above the affected tests into line, since none of them speaks of a run without an old unit.

@@ -1,7 +1,8 @@
 // Copyright 2026 The tovimar Authors.
 // Runs the Windows program tovimar.exe under wine, as a user of it would,
-// beside the POSIX build: the same units, Windows line ends on the
-// console, the unit replaced over an old one, Ctrl-C cleaning up.
+// beside the POSIX build: the same units and layout tests, with options
+// and without, Windows line ends on the console, the unit replaced over an
+// old one, failures and Ctrl-C cleaning up, on a first run as on a later.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,40 +63,59 @@
   return text;
 }
 
-// The example and the fixture give the Windows program the unit the POSIX
-// build writes, byte for byte, and the same warnings; a second run over
-// that unit replaces it again.
+// A conversion given to both builds: copies of the files `inputs` of the
+// directory `from`, and the options. `written` names files the run has to
+// write, the unit first; `out` is all it prints on standard output.
+struct Conversion {
+  std::string from;
+  std::vector<std::string> inputs;
+  std::vector<std::string> args;
+  std::vector<std::string> written;
+  std::string out;
+};
+
+// The Windows program leaves the files the POSIX build leaves, byte for
+// byte, and gives the same warnings: on a first run, over an old unit and
+// over the unit of its own last run.
+void expect_same_conversion(const Conversion& c) {
+  SCOPED_TRACE(c.from + " " + ::testing::PrintToString(c.args));
+  ScratchDir posix, windows;
+  for (const std::string& name : c.inputs) {
+    const std::string text = read_or_empty(c.from + "/" + name);
+    ASSERT_FALSE(text.empty()) << name;
+    ASSERT_TRUE(write_file(posix.file(name), text));
+    ASSERT_TRUE(write_file(windows.file(name), text));
+  }
+  const RunResult expected = run_tovimar(posix, c.args);
+  ASSERT_EQ(expected.exit_code, 0) << expected.err;
+  for (const std::string& name : c.written) {
+    ASSERT_FALSE(read_or_empty(posix.file(name)).empty()) << name;
+  }
+  const std::vector<std::string> names = list_dir(posix.path());
+  for (int run = 1; run <= 3; ++run) {
+    if (run == 2) {
+      ASSERT_TRUE(write_file(windows.file(c.written[0]), kOldUnit));
+    }
+    const RunResult r = run_windows(windows.path(), c.args);
+    EXPECT_EQ(r.exit_code, 0) << "run " << run << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << "run " << run;
+    EXPECT_EQ(r.err, with_crlf(expected.err)) << "run " << run;
+    EXPECT_EQ(list_dir(windows.path()), names) << "run " << run;
+    for (const std::string& name : names) {
+      EXPECT_EQ(read_or_empty(windows.file(name)),
+                read_or_empty(posix.file(name)))
+          << name << " run " << run;
+    }
+  }
+}
+
+// The example and the fixture, converted without options.
 TEST(UnderWine, WritesTheUnitOfThePosixBuildAndReplacesIt) {
-  struct {
-    const char* dir;
-    std::vector<std::string> files;
-  } inputs[] = {
-      {EXAMPLES_DIR, {"cfgdef.h", "mailtypes.h"}},
-      {FIXTURE_DIR "/basic", {"cfgdef.h"}},
-  };
-  for (const auto& input : inputs) {
-    ScratchDir posix, windows;
-    for (const std::string& name : input.files) {
-      const std::string text = read_or_empty(std::string(input.dir) + "/" + name);
-      ASSERT_FALSE(text.empty()) << name;
-      ASSERT_TRUE(write_file(posix.file(name), text));
-      ASSERT_TRUE(write_file(windows.file(name), text));
-    }
-    const RunResult expected = run_program({TOVIMAR_PATH}, posix.path());
-    ASSERT_EQ(expected.exit_code, 0) << expected.err;
-    const std::string unit = read_or_empty(posix.file("cfgdef.pas"));
-    ASSERT_FALSE(unit.empty());
-    ASSERT_TRUE(write_file(windows.file("cfgdef.pas"), kOldUnit));
-    for (int run = 1; run <= 2; ++run) {
-      const RunResult r = run_windows(windows.path());
-      EXPECT_EQ(r.exit_code, 0) << input.dir << " run " << run << ": " << r.err;
-      EXPECT_EQ(r.out, kBanner) << input.dir << " run " << run;
-      EXPECT_EQ(r.err, with_crlf(expected.err)) << input.dir << " run " << run;
-      EXPECT_EQ(read_or_empty(windows.file("cfgdef.pas")), unit)
-          << input.dir << " run " << run;
-      EXPECT_EQ(list_dir(windows.path()), list_dir(posix.path())) << input.dir;
-    }
-  }
+  const Conversion conversions[] = {
+      {EXAMPLES_DIR, {"cfgdef.h", "mailtypes.h"}, {}, {"cfgdef.pas"}, kBanner},
+      {FIXTURE_DIR "/basic", {"cfgdef.h"}, {}, {"cfgdef.pas"}, kBanner},
+  };
+  for (const Conversion& c : conversions) expect_same_conversion(c);
 }
 
 // Help and version print Windows lines, touch no file and print no banner.
@@ -126,24 +146,32 @@
 }
 
 // Each failure prints the banner and one message, exits 1 and leaves the
-// old unit exactly as it was, with no temporary file beside it.
+// old unit exactly as it was, with no temporary file beside it; where
+// there was no unit, there is none afterwards.
 TEST(UnderWine, FailuresKeepTheOldUnit) {
   enum Setup { kHeader, kNoHeader, kHeaderIsDirectory, kUnitIsReadOnly,
                kUnitIsDirectory };
   const struct {
     const char* what;
     Setup setup;
+    bool old_unit;
     const char* message;
   } cases[] = {
-      {"no header", kNoHeader,
+      {"no header", kNoHeader, true,
        "tovimar: cfgdef.h: No such file or directory\r\n"},
-      {"header is a directory", kHeaderIsDirectory,
+      {"no header, first run", kNoHeader, false,
+       "tovimar: cfgdef.h: No such file or directory\r\n"},
+      {"header is a directory", kHeaderIsDirectory, true,
        "tovimar: cfgdef.h: Is a directory\r\n"},
-      {"no struct _cfg", kHeader,
+      {"header is a directory, first run", kHeaderIsDirectory, false,
+       "tovimar: cfgdef.h: Is a directory\r\n"},
+      {"no struct _cfg", kHeader, true,
        "tovimar: cfgdef.h: no definition of 'struct _cfg' found\r\n"},
-      {"read-only unit", kUnitIsReadOnly,
+      {"no struct _cfg, first run", kHeader, false,
+       "tovimar: cfgdef.h: no definition of 'struct _cfg' found\r\n"},
+      {"read-only unit", kUnitIsReadOnly, true,
        "tovimar: cfgdef.pas: Permission denied\r\n"},
-      {"unit is a directory", kUnitIsDirectory,
+      {"unit is a directory", kUnitIsDirectory, false,
        "tovimar: cfgdef.pas: Is a directory\r\n"},
   };
   for (const auto& c : cases) {
@@ -157,7 +185,7 @@
     }
     if (c.setup == kUnitIsDirectory) {
       ASSERT_EQ(mkdir(dir.file("cfgdef.pas").c_str(), 0755), 0);
-    } else {
+    } else if (c.old_unit) {
       ASSERT_TRUE(write_file(dir.file("cfgdef.pas"), kOldUnit));
     }
     // Wine shows a file without write permission as read-only.
@@ -169,11 +197,28 @@
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_EQ(r.out, kBanner) << c.what;
     EXPECT_EQ(r.err, c.message) << c.what;
-    if (c.setup != kUnitIsDirectory) {
+    if (c.old_unit) {
       EXPECT_EQ(read_or_empty(dir.file("cfgdef.pas")), kOldUnit) << c.what;
     }
     EXPECT_EQ(list_dir(dir.path()), before) << c.what;
   }
+}
+
+// The options do in the Windows program what they do in the POSIX build:
+// -q leaves the banner out, -o names the unit, and --layout-test writes
+// the same test programs beside it.
+TEST(UnderWine, OptionsWriteTheFilesOfThePosixBuild) {
+  const std::vector<std::string> headers = {"cfgdef.h", "mailtypes.h"};
+  const Conversion conversions[] = {
+      {FIXTURE_DIR "/basic", {"cfgdef.h"}, {"-q"}, {"cfgdef.pas"}, ""},
+      {EXAMPLES_DIR, headers, {"-o", "x.pas", "cfgdef.h"}, {"x.pas"}, kBanner},
+      {EXAMPLES_DIR, headers, {"--layout-test", "cfgdef.h"},
+       {"cfgdef.pas", "cfgtest.c", "cfgtest.pas"}, kBanner},
+      {EXAMPLES_DIR, headers,
+       {"-q", "-o", "y.pas", "--layout-test", "cfgdef.h"},
+       {"y.pas", "ytest.c"}, ""},
+  };
+  for (const Conversion& c : conversions) expect_same_conversion(c);
 }
 
 // Paths as Windows spells them: the unit is named after the base name
@@ -278,13 +323,17 @@
 }
 
 // Ctrl-C in the middle of a run (wine hands SIGINT to the program as a
-// Ctrl-C event) removes the temporary unit and keeps the old one. The
-// header is a FIFO fed until the temporary unit holds data, so the run is
-// caught mid-conversion every time.
-TEST(UnderWine, CtrlCRemovesTheTemporaryUnit) {
+// Ctrl-C event) removes the temporary unit and leaves the directory as it
+// was, with the old unit or with none. The header is a FIFO fed until the
+// temporary unit holds data, so the run is caught mid-conversion every
+// time.
+void interrupt_run(bool old_unit) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo(dir.file("cfgdef.h").c_str(), 0600), 0);
-  ASSERT_TRUE(write_file(dir.file("cfgdef.pas"), kOldUnit));
+  if (old_unit) {
+    ASSERT_TRUE(write_file(dir.file("cfgdef.pas"), kOldUnit));
+  }
+  const std::vector<std::string> before = list_dir(dir.path());
   const pid_t pid = start_program({WINE_PATH, TOVIMAR_EXE}, dir.path());
   const int fifo = open(dir.file("cfgdef.h").c_str(), O_WRONLY);
   ASSERT_GE(fifo, 0);
@@ -320,9 +369,16 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  EXPECT_EQ(read_or_empty(dir.file("cfgdef.pas")), kOldUnit);
+  if (old_unit) {
+    EXPECT_EQ(read_or_empty(dir.file("cfgdef.pas")), kOldUnit);
+  }
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
-}
+  EXPECT_EQ(list_dir(dir.path()), before);
+}
+
+TEST(UnderWine, CtrlCRemovesTheTemporaryUnit) { interrupt_run(true); }
+
+TEST(UnderWine, CtrlCOnAFirstRunLeavesNoUnit) { interrupt_run(false); }
 
 }  // namespace
 
